When the product's installation path points to a folder that does not exist, the fatal message only says that the INI file cannot be read, which sends users to the wrong place. It should also name the bad folder, say which setting it came from, and say what to set.

`UnusableReason` treats every INI file that cannot be opened alike: the reason is "the INI file ... cannot be read" and nothing more. That is enough when the installation is there and its INI file is missing. It misleads when the installation folder itself is wrong, because the INI path is derived from that folder and the file could not have been there. The user then looks for a file, although the mistake is in the variable or registry value that supplied the folder.

The extra check belongs in the branch where opening the INI file has already failed. A readable INI file never reaches it, so usable installations and the TempDir reasons are unaffected. I keep the present words at the start of the reason and append the cause, so the text still reads the same up to that point. To name the source, I compare the variable's value with `installDirectory`. `FindInstallDirectory` takes the variable whenever it is set and otherwise the registry's "Path" value, so equality identifies the variable and anything else means the registry. Recording the source during the lookup would need another member on `EnvironmentRecord`, which is too much for one message.

Take ZAR, whose variable is `YVCPATH`, set to `/yv/zra`, a folder that does not exist, with `iniFile` being `/yv/zra/bin//ZAR.ini`. Today the reason is "the INI file /yv/zra/bin//ZAR.ini cannot be read". With the change it goes on with ", because the variable YVCPATH names /yv/zra, which is not an existing folder. Set YVCPATH to the installation folder". If `/yv/zra` exists without an INI file, the reason stays as it is today. For a folder from the registry, the text names the key and its "Path" value instead. The advice to set the variable still works there, because the variable takes precedence over the registry.

`DirectoryExists` is also false for a folder that cannot be entered, so such a folder gets the same wording, just as TempDir does in the neighbouring reason. A test should pin down the variable case, the registry case with the variable unset, and an existing folder without an INI file, where the reason must gain nothing.

@@ -148,6 +148,16 @@
 
 namespace {
 
+/// What named the installation directory `directory`, as FindInstallDirectory looks it up: the
+/// variable `variable` when it holds that text, otherwise the registry.
+std::string InstallDirectorySource(const std::string& directory, const std::string& variable,
+                                   const std::string& productId) {
+    if (ReadEnvironmentVariable(variable) == directory) return "the variable " + variable;
+    return std::string("the registry key HKEY_LOCAL_MACHINE\\") + kFamilyRoot +
+           GetProductDescription(productId.c_str()) + " (the value \"" + kPathValue +
+           "\" of a version subkey)";
+}
+
 /// What is wrong with a user's own folder that cannot serve, after its name.
 std::string PrivateFolderFault(const PrivateFolder& folder) {
     // kReady gives the empty text, and kCannotMake leaves the switch to use the folder's reason.
@@ -264,6 +274,14 @@
         }
     } else {
         reason = "the INI file " + iniFile + " cannot be read";
+        // The INI path is built from the installation directory, so a wrong directory is the
+        // cause to name, together with the setting it came from.
+        if (!DirectoryExists(installDirectory)) {
+            reason += ", because " +
+                      InstallDirectorySource(installDirectory, variable, productId) + " names " +
+                      installDirectory + ", which is not an existing folder. Set " + variable +
+                      " to the installation folder";
+        }
     }
     // With INI and TempDir in order, the private-folder problem is the only reason left; it is
     // empty when that folder serves.
